The checks on the shipped .po files are only as good as the small reader behind them, and no test covers that reader. It also misplaces the fuzzy mark in two cases. When an entry has two flag lines and only the first says fuzzy, the mark is lost, so an unchecked translation can pass as finished. When an obsolete entry is fuzzy, its mark carries over to the next live entry. Please get both cases right, and cover the reading of entries and the counting of placeholders with tests on texts written out in the test file.

The reader of the .po sources decides what the check on the shipped translations gets to see. If it drops the same entry from the template and a translation, or loses a mark, that check still passes, only with less to look at. ReadPo opens a path and parses in the same function, so its only input today is a real file. A mistake in the parsing would therefore probably show up as a silent pass, which is the worst way for a check to be wrong.

Looking at how fuzzy marks travel, I find two real mistakes. The mark stands ahead of its msgid, so the parser holds it in fuzzyNext until the entry begins. The branch for lines starting with "#," assigns the result of line.find("fuzzy") != std::string::npos to that variable. This is an assignment and not an accumulation, so each flag line overwrites what the flag line before it said.

Take the input "#, fuzzy", then "#, c-format", then msgid "a" with its msgstr. Under the present lines the first flag line sets fuzzyNext to true, and the second sets it back to false because it does not contain the word. The entry a is then read as not fuzzy. With the new lines the second flag line leaves fuzzyNext alone, so a is read as fuzzy. With the two flag lines swapped, both versions give fuzzy, so the present result depends on the order.

The second mistake lies in the branch for "#~". It flushes an open entry and continues, but it does not touch fuzzyNext. An obsolete entry can have its own flag line above it, and that line starts with "#,", not with "#~". So the mark is read, the obsolete lines are skipped, and the mark is still waiting when the next live entry comes.

For example, "#, fuzzy" is followed by two "#~" lines, a blank line and then msgid "a". At present fuzzyNext is true after the flag line and still true after the obsolete lines. The msgid branch, which probably takes the value over and then clears it, marks a as fuzzy although nobody marked it. With the new lines the first "#~" line sets fuzzyNext to false, and a comes out unmarked.

The two repairs belong together. If I only made the flag lines accumulate, a mark left over from an obsolete entry would live longer than it does now, because a later "#," line without the word would no longer wipe it out by accident. Clearing the variable in the "#~" branch closes that route. A mark therefore lasts until a live msgid uses it or an obsolete line shows that it belonged elsewhere.

I considered clearing fuzzyNext inside flush, which looks like the natural place for resetting state. That would be fragile, since the comment in the "#," branch says that the mark waits outside the entry precisely so that flush cannot clear it. Any flush between the flag line and its msgid would lose the mark. The "#~" branch is the one place where the parser knows that a waiting mark is not meant for a live entry, so the reset goes there.

To test any of this I need to give the parser a text without putting a file on disk. The parsing loop only needs std::getline on a stream, so I move it into ParsePo, which takes a std::istream&. ReadPo stays with its present signature: it opens the path, keeps the EXPECT_TRUE with the path as its message, and passes the stream on. Its callers need no change, and a missing file is reported as before.

The alternative is to write small .po files to a temporary directory and read them through ReadPo. That adds file names, cleanup and a way to fail that has nothing to do with parsing. Keeping sample files beside the real translations would be worse, because the text and the expected result would then be far apart. A std::istringstream keeps both in the same test.

The first new test reads one text that holds most of what a .po file can contain: a header with continued lines, an entry with a context, an entry with two plural forms and a comment between them, and a last entry with escapes and no newline at the end. It expects four entries and checks their strings and contexts, and the line number of one. The missing final newline matters because the flush after the loop is what saves that last entry.

The second test is a table that lists, for each text, the ids that are read and the ids that carry the mark. Both repaired cases are rows in it, and so are the ones that already work, such as a mark among other flags, a mark ahead of a msgctxt, and a mark straight after an entry without a blank line. Checking the ids as well as the marks matters, since a parser that lost entries could otherwise satisfy the rows that expect no mark. The table also has an empty text, which must give no entries.

Placeholders deserves a test of its own for the same reason. It returns a std::multiset, so repeats count and order does not. For "{0} und {0}" it gives {0} twice, and for "{1} von {0}" it gives one of each. A later switch to std::set would look harmless and would hide a dropped repeat. The condition close > i + 1 leaves out "{}", and an opening brace without a closing one adds nothing, so one row covers both. None of this changes the function itself.

The effect on the shipped files should be checked with care, because the first repair makes the reader stricter. A shipped entry with fuzzy on the first of two flag lines would now be seen as fuzzy, and the comparison at the end probably rejects it. That is the wanted outcome, and such an entry is unlikely, since the gettext tools normally write all flags on one line. The second repair can only remove a mark that was attached to the wrong entry.

The overview comment near the top says that ReadPo collects the entries line by line, which is no longer true once ParsePo does that work. I correct it there and mention the new tests, so that a reader knows the parser is held to known texts before it is trusted with the real ones. The new tests stand beside the helpers they cover, so the comparison with the template remains the last test, as that comment says.

@@ -23,8 +23,9 @@
 // Checks the language code from the environment variable down to the shipped translations.
 // Table-driven tests cover the choice of language and the filling of placeholders, and the
 // Catalogue fixture switches real built catalogues on and off. The rest reads the .po sources with
-// a small parser of its own: ReadPo collects entries line by line, and the last test compares them
-// with the template. The active language is state of the whole process, so each Catalogue test
+// a small parser of its own: ParsePo collects entries line by line, the PoReader tests hold it to
+// texts written out here, and the last test compares the shipped entries with the template. The
+// active language is state of the whole process, so each Catalogue test
 // ends by stopping translation.
 TEST(Language, EnvironmentAsksForTheLanguageTheWayGettextReadsIt) {
   struct Case {
@@ -206,9 +207,8 @@
   return out;
 }
 
-std::vector<PoEntry> ReadPo(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+/// The entries of a .po text in file order, with the header and without obsolete entries.
+std::vector<PoEntry> ParsePo(std::istream& in) {
   std::vector<PoEntry> entries;
   PoEntry cur;
   // The string that continuation lines are added to. It also tells whether an entry is open: null
@@ -228,13 +228,15 @@
     ++n;
     if (line.rfind("#~", 0) == 0) {
       if (field) flush();
+      // A mark still waiting here belongs to the obsolete entry, not to the next live one.
+      fuzzyNext = false;
       continue;  // obsolete entries are kept by msgmerge and never used
     }
     if (line.rfind("#,", 0) == 0) {
       if (field) flush();
       // The flag comes ahead of its msgid, so it waits outside the entry, where flush can't clear
-      // it.
-      fuzzyNext = line.find("fuzzy") != std::string::npos;
+      // it. An entry may have several flag lines; a later one doesn't take the mark back.
+      if (line.find("fuzzy") != std::string::npos) fuzzyNext = true;
       continue;
     }
     if (line.empty() || line[0] == '#') {
@@ -274,6 +276,88 @@
   return entries;
 }
 
+std::vector<PoEntry> ReadPo(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  return ParsePo(in);
+}
+
+TEST(PoReader, KeepsContextsPluralFormsContinuedLinesAndEscapes) {
+  using Strings = std::vector<std::string>;
+  // The text ends without a newline, so the last entry is closed by the end of the input alone.
+  std::istringstream in(R"po(# a comment above the header
+msgid ""
+msgstr ""
+"Language: de\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#. a comment between entries
+msgctxt "hospital name"
+msgid "Hilltop Clinic"
+msgstr "Bergklinik"
+
+msgid "{0} move"
+msgid_plural "{0} moves"
+msgstr[0] "{0} Zug"
+# a comment inside an entry
+msgstr[1] ""
+"{0} "
+"Züge"
+
+msgid "Say \"{0}\"\tor C:\\"
+msgstr "one\ntwo")po");
+  const auto entries = ParsePo(in);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].id, "");
+  EXPECT_EQ(entries[0].strs, (Strings{"Language: de\nContent-Type: text/plain; charset=UTF-8\n"}));
+  EXPECT_EQ(entries[1].context, "hospital name");
+  EXPECT_EQ(entries[1].id, "Hilltop Clinic");
+  EXPECT_EQ(entries[1].strs, (Strings{"Bergklinik"}));
+  EXPECT_EQ(entries[1].line, 9) << "the line of the msgid, not of the msgctxt";
+  EXPECT_EQ(entries[2].context, "") << "a context ends with its entry";
+  EXPECT_EQ(entries[2].idPlural, "{0} moves");
+  EXPECT_EQ(entries[2].strs, (Strings{"{0} Zug", "{0} Züge"}));
+  EXPECT_EQ(entries[3].id, "Say \"{0}\"\tor C:\\");
+  EXPECT_EQ(entries[3].idPlural, "");
+  EXPECT_EQ(entries[3].strs, (Strings{"one\ntwo"}));
+}
+
+TEST(PoReader, SeparatesEntriesAndGivesEachItsOwnFuzzyMark) {
+  const std::string a = "msgid \"a\"\nmsgstr \"A\"\n";
+  const std::string b = "msgid \"b\"\nmsgstr \"B\"\n";
+  const std::string old = "#~ msgid \"old\"\n#~ msgstr \"alt\"\n";
+  struct Case {
+    const char* why;
+    std::string text;
+    std::vector<std::string> ids;
+    std::vector<std::string> fuzzy;  // the ids that carry the mark
+  } cases[] = {
+      {"an empty text", "", {}, {}},
+      {"no blank line between", a + b, {"a", "b"}, {}},
+      {"several blank lines", "\n" + a + "\n\n\n" + b, {"a", "b"}, {}},
+      {"an obsolete entry between", a + old + b, {"a", "b"}, {}},
+      {"the mark ends with its entry", "#, fuzzy\n" + a + "\n" + b, {"a", "b"}, {"a"}},
+      {"a mark straight after an entry", a + "#, fuzzy\n" + b, {"a", "b"}, {"b"}},
+      {"a mark ahead of a context", "#, fuzzy\nmsgctxt \"c\"\n" + a + "\n" + b, {"a", "b"}, {"a"}},
+      {"a mark among other flags", "#, c-format, fuzzy\n" + a, {"a"}, {"a"}},
+      {"the first of two flag lines", "#, fuzzy\n#, c-format\n" + a + "\n" + b, {"a", "b"}, {"a"}},
+      {"the second of two flag lines", "#, c-format\n#, fuzzy\n" + a, {"a"}, {"a"}},
+      {"the mark of an obsolete entry", "#, fuzzy\n" + old + "\n" + a, {"a"}, {}},
+      {"a mark after an obsolete entry", old + "\n#, fuzzy\n" + a, {"a"}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::istringstream in(c.text);
+    std::vector<std::string> ids, fuzzy;
+    for (const PoEntry& e : ParsePo(in)) {
+      ids.push_back(e.id);
+      if (e.fuzzy) fuzzy.push_back(e.id);
+    }
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(fuzzy, c.fuzzy);
+  }
+}
+
 // Counts repeats but ignores order, so "{1} von {0}" matches "{0} of {1}", while a dropped second
 // {0} does not. Empty braces are not counted.
 std::multiset<std::string> Placeholders(const std::string& s) {
@@ -283,6 +367,23 @@
     if (close != std::string::npos && close > i + 1) out.insert(s.substr(i, close - i + 1));
   }
   return out;
+}
+
+TEST(PoReader, PlaceholdersCountRepeatsAndIgnoreOrder) {
+  struct Case {
+    const char* text;
+    std::multiset<std::string> expected;
+  } cases[] = {
+      {"no placeholder", {}},
+      {"Need {0}", {"{0}"}},
+      {"{1} von {0}", {"{0}", "{1}"}},
+      {"{0} und {0}", {"{0}", "{0}"}},
+      {"{} and {", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Placeholders(c.text), c.expected);
+  }
 }
 
 std::vector<std::string> Languages() {
